A message box can hold text that a user wants to pass on, such as an error that names a file path. The message box code sets up no way to copy that text, so where Qt offers none either, the user has to retype it. While a box is open, the platform's usual copy shortcut should put its caption, message and button labels on the clipboard as plain text, in the ruled layout known from Windows message boxes. Copying must leave the box open and must not affect the answer it returns.

Today the dialog goes straight from its modality setting into `box.exec()`, and the only thing that comes out of it is the answer that `FromStandardButton` derives from the clicked button. Nothing before `exec()` reacts to a copy key. On Windows, `QMessageBox` probably copies its contents by itself, but on other desktops it probably does not, and its label is usually not selectable there. Some messages are worth copying: one caller inserts a path into the text of an error box, and a path is tedious to retype.

The box's contents are all at hand just before `exec()`. The request holds the text and the caption, and the box holds the buttons with the labels Qt gave them. What is missing is a key binding and a function that turns these pieces into plain text. I add `ClipboardText` for the text and a `QShortcut` on the box for the key.

I could make the message label selectable through `QMessageBox`'s text interaction flags instead. That would give the user the message but neither the caption nor the buttons, and it could change how keyboard focus moves in the box. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for one key. A shortcut leaves the dialog's own key handling alone. I pass it `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform decides which keys mean copy.

The answer codes and style bits follow Windows, so I use the layout of a Windows message box for the copied text: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a final rule. Each of these ends with a newline. Caption and message come from `request`, so they are copied exactly as they were passed to the dialog. If the caller's caption is empty, its line is the application's display name, which `Show()` has already filled in.

The button labels need a little care, because `text()` on a button includes the mnemonic marker. `WithoutMnemonic` skips an `&` and takes the character after it as it is. So `&Yes` gives `Yes`, `OK` stays `OK`, and `&&` gives a single `&`. An `&` at the very end has nothing to mark and is kept. The labels follow the order of `Answers()`. A desktop style may place the buttons differently on screen, but a fixed order makes the copied text predictable.

Take a box with caption `Constants`, text `Replace A?` and the yes/no button set. Under the present lines, this code does nothing when the user presses Ctrl+C, and the clipboard keeps its earlier contents unless Qt itself handles the key. Under the new lines the clipboard gets seven lines: the rule, `Constants`, the rule, `Replace A?`, the rule, `Yes   No` and the rule, assuming Qt's English labels `&Yes` and `&No`. With the OK button alone, the sixth line is just `OK`.

The shortcut clicks no button and does not close the box. The user can copy and then answer, and the return expression after `exec()` still sees only the button that was clicked. The lambda refers to `box` and `request`, which both outlive the modal loop. The shortcut is a local object declared after `box`, so it is destroyed before its parent. An installed hook or a pending quit answers without a dialog, so neither of them involves the clipboard.

A test has to run a real dialog, since a hook would bypass the new code. It can use a timer to find the active modal widget, send the copy key, check that the box is still visible, compare the clipboard with the seven expected lines, and then click No and expect `kIdNo`. It should take the expected labels from the buttons, because they depend on the translation. The box must also be the active window for the shortcut to fire, which still has to be checked on the platform plugin that the tests use.

@@ -2,8 +2,9 @@
  * Asks the user a question in a modal box and returns the answer as a kId value, converting to and
  * from Qt's standard buttons on the way. The helpers for each kind of message combine style bits
  * and end in Show(). There an installed hook answers first, then a pending quit answers without a
- * window, and a dialog is run when neither applies. The hook is a single slot shared by all
- * callers, so setting one affects every later box.
+ * window, and a dialog is run when neither applies. While the dialog is open, the copy shortcut
+ * puts its contents on the clipboard as text. The hook is a single slot shared by all callers, so
+ * setting one affects every later box.
  */
 #include "platform/MessageBox.h"
 
@@ -11,10 +12,14 @@
 #include "platform/FrameworkStringIds.h"
 #include "platform/LoadResString.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -86,6 +91,34 @@
     }
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after the marker is taken as it is; a marker at the very end marks nothing
+        // and is kept.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout a Windows message box copies: caption, message and button
+// labels, each between rules of dashes.
+QString ClipboardText(const QMessageBox& box, const MessageBoxRequest& request) {
+    QStringList labels;
+    const QList<int> answers = request.Answers();
+    for (const int answer : answers) {
+        labels.append(WithoutMnemonic(box.button(ToStandardButton(answer))->text()));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, request.caption, rule, request.text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // What closing the window (Esc, the title bar) answers.
 int EscapeAnswer(const QList<int>& answers) {
     // Cancel comes first, then a sole button, then No. Abort/Retry/Ignore has none of these and
@@ -158,6 +191,11 @@
     if ((style & mb::kSystemModal) != 0 || parent == nullptr) {
         box.setWindowModality(Qt::ApplicationModal);
     }
+    // Copying clicks no button, so the box stays open and its answer is not affected.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &request]() {
+        QGuiApplication::clipboard()->setText(ClipboardText(box, request));
+    });
     box.exec();
     return FromStandardButton(box.standardButton(box.clickedButton()), EscapeAnswer(answers));
 }
